The console sink's tests watch what arrives on the stream, but they never put the question to ConsoleSinkShows, whose answer decides whether a line is worth formatting. They also don't check that a refused stream turns off a sink that is already running, or that the sink can be turned on again and still show a line once. The introductory comment is wrong too: it says the sink goes one level beyond the file's threshold, while a test expects level 3 to be dropped at threshold 2. Please cover these cases and correct the comment.

The sink has two sides that can go wrong independently. One is the text that reaches the stream, which the present tests read back from a pipe or a file. The other is the answer ConsoleSinkShows gives for a level, together with whether the log itself writes the line. The program's header promises that answer is true only while the sink is on, and that levels 0 and 1 are shown even when Debug would not write them. The cases I am changing look only at the text, so the answer is checked at best indirectly.

The introductory comment adds to the confusion. It says the sink shows one level beyond the log file's threshold. That matches threshold 0, where levels 0 and 1 appear, but at threshold 2 it would mean that level 3 appears. The test that logs level 2 and then level 3 expects exactly one line back, so the comment contradicts the test. The real rule is that the sink shows the lines the file gets, plus levels 0 and 1 in any case, and I will reword the comment to say that.

To ask about levels compactly I want a small helper, LevelsShown, which takes a threshold and returns the levels from 0 to 4 that the sink says it shows. For each level it passes LevelPasses(level, threshold) as the written argument, because that is the logger's own public test for whether a line gets past a threshold. Writing the true and false values by hand in each test would work as well, but it would spread a copy of the threshold rule over several places, and a list of levels makes a clearer failure message than a single boolean.

Two thresholds are enough to tell the rules apart. With the sink on and threshold 0, only level 0 is written, level 1 is shown regardless, and the helper should return 0 and 1. The mistaken rule of one level beyond gives the same list there, so this case alone proves little. With threshold 2, levels 0, 1 and 2 are written and the helper should return 0, 1 and 2, whereas the mistaken rule would also return 3. I therefore put one expectation in each of the two existing threshold tests, next to the output they already check.

For a sink that is off, the most demanding question uses threshold 4. Every level the helper tries is then written by the log, so an implementation that looked only at the written argument and forgot whether the sink is on would return all five levels. The correct answer is an empty list. A threshold of 0 would exercise that mistake only for level 0, so I use 4 wherever the sink is expected to be off.

The test that stops the sink and then logs "file only" and "nowhere" is the natural home for the first of these checks. I also hand a text straight to WriteConsoleLine there, since its contract is to write only if the sink is on. No new check on the output is needed: the test already asserts that exactly one line arrives, so a text that slipped through would make the count 2 and fail it.

The refusal contract has a second half that needs its own test. StartConsoleSink returns false for a stream it cannot take, but it also promises to turn the sink off. The existing stream test makes its refused calls before it has started the sink on its file, so there is nothing running to turn off. An implementation that simply returned false and kept writing to the previous stream would pass it. I add the empty-list check there as well, but the real proof needs a running sink.

The new fixture test goes through null, INVALID_HANDLE_VALUE and an event handle, and starts the sink on the pipe again before each one, so every refusal meets a running sink. In each round it logs "while on" and writes "direct" through WriteConsoleLine, then makes the refused call, logs "after the refusal" and writes "dropped". Three rounds should leave six lines on the pipe, a stamped "while on" followed by a bare "direct" each time. A sink that stayed on after a refusal would leave twelve.

Writing "direct" while the sink is on is what gives the dropped texts their meaning. If WriteConsoleLine did nothing at all, expecting silence after a refusal or a stop would still succeed. The expected line carries no stamp, because that function takes finished text and the framing belongs to ConsoleLineText. The CR LF is part of the text I pass, so splitting the output into lines works as it does for logged messages.

The same test should also show that turning the console off does not disturb the log file. The threshold is 0 and both logged messages are level 0, so the file should hold three copies of each. CapturedLog already has a Count method for this, and counting is easier to read than writing out a list of six alternating messages.

Starting the sink more than once deserves a separate, short test. It starts and stops the sink, logs "while off", then starts it twice in a row and logs "while on". Registering a sink twice is documented to change nothing, so the pipe should hold one line, not two, and "while off" should be missing. The file should hold both messages in order. I use the same pipe for both calls, because moving a running sink to a different stream is a separate question from showing a line twice.

These tests run on one thread with short texts, so calling WriteConsoleLine directly doesn't run into the ordering between threads that the logger's lock provides. The few lines per test are also far too small to fill the pipe before it is read, which matters because the reading happens only after the writing. Everything I call is already declared by the console sink and logger headers, so the tests need nothing new from the program. I expect them to pass as the program stands, since each expectation follows from a documented promise, though a run still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * These tests check the console sink, which copies log lines to a console, pipe or file as
- * "[hh:mm:ss] message" with CRLF line ends. The sink shows one level beyond the log file's
- * threshold and explains a service manager or system error code on indented lines below the
+ * "[hh:mm:ss] message" with CRLF line ends. The sink shows the lines the log file gets, and those
+ * of levels 0 and 1 even when the file's threshold leaves them out. It explains a service manager
+ * or system error code on indented lines below the
  * message. The fixture gives the sink the write end of a pipe; Shown stops the sink, closes that
  * end and reads everything back as lines. CapturedLog records what the log file receives, so each
  * test can compare both outputs. The free helpers that build the console text are checked on their
@@ -41,6 +42,18 @@
             return false;
     }
     return line[0] == L'[' && line[3] == L':' && line[6] == L':' && line.compare(9, 2, L"] ") == 0;
+}
+
+// The levels from 0 to 4 that the sink says it shows when the log file has this threshold; none
+// while the sink is off.
+std::vector<int> LevelsShown(LONG threshold)
+{
+    std::vector<int> levels;
+    for (int level = 0; level <= 4; ++level) {
+        if (ConsoleSinkShows(level, LevelPasses(level, threshold)))
+            levels.push_back(level);
+    }
+    return levels;
 }
 
 TEST(ConsoleLineTest, TimeAndMessageWithoutTheSourceAndWithCrLf)
@@ -142,6 +155,8 @@
     // The file threshold is 0, so the console shows levels 0 and 1 and drops level 2.
     CapturedLog log(0);
     ASSERT_TRUE(StartConsoleSink(m_write.Get()));
+    // Level 1 is shown although the file does not get it.
+    EXPECT_EQ((std::vector<int>{0, 1}), LevelsShown(0));
     LOG(0, L"Install");
     LOG(1, L"Service installed");
     LOG(2, L"AppName %s: %d secs", L"Demo", 5);
@@ -161,6 +176,9 @@
     // text survives the pipe.
     LOG(2, L"AppName %s: %d secs", L"Pr\u00fcfung", 5);
     LOG(3, L"Launching '%s'", L"x.exe");
+    // Only levels 0 and 1 are shown regardless of the file; the sink does not go one level beyond
+    // every threshold.
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), LevelsShown(2));
     const std::vector<std::wstring> lines = Shown();
     ASSERT_EQ(1u, lines.size());
     EXPECT_TRUE(IsStampedLine(lines[0], L"AppName Pr\u00fcfung: 5 secs")) << lines[0];
@@ -198,10 +216,58 @@
     StopConsoleSink();
     LOG(0, L"file only");
     LOG(1, L"nowhere");
+    // At threshold 4 the file would get all the levels asked about, yet a sink that is off shows
+    // none of them. Text handed to it directly is dropped too.
+    EXPECT_TRUE(LevelsShown(4).empty());
+    WriteConsoleLine(L"dropped\r\n");
     const std::vector<std::wstring> lines = Shown();
     ASSERT_EQ(1u, lines.size());
     EXPECT_TRUE(IsStampedLine(lines[0], L"shown"));
     EXPECT_EQ((std::vector<std::wstring>{L"shown", L"file only"}), log.Messages());
+}
+
+TEST_F(ConsoleSinkTest, ARefusedStreamTurnsARunningSinkOff)
+{
+    CapturedLog log(0);
+    UniqueHandle event(CreateEventW(nullptr, /*bManualReset=*/TRUE, /*bInitialState=*/FALSE, nullptr));
+    ASSERT_TRUE(event);
+    const HANDLE refused[] = {nullptr, INVALID_HANDLE_VALUE, event.Get()};
+    for (HANDLE stream : refused) {
+        // Each round turns the sink on again, so every refusal meets a running sink.
+        ASSERT_TRUE(StartConsoleSink(m_write.Get()));
+        LOG(0, L"while on");
+        WriteConsoleLine(L"direct\r\n");
+        EXPECT_FALSE(StartConsoleSink(stream));
+        EXPECT_TRUE(LevelsShown(4).empty());
+        LOG(0, L"after the refusal");
+        WriteConsoleLine(L"dropped\r\n");
+    }
+    const std::vector<std::wstring> lines = Shown();
+    ASSERT_EQ(6u, lines.size());
+    for (size_t i = 0; i < lines.size(); i += 2) {
+        EXPECT_TRUE(IsStampedLine(lines[i], L"while on")) << lines[i];
+        // Text written directly gets no stamp.
+        EXPECT_EQ(L"direct", lines[i + 1]);
+    }
+    // The file gets its lines whether the sink is on or off.
+    EXPECT_EQ(3, log.Count(L"while on"));
+    EXPECT_EQ(3, log.Count(L"after the refusal"));
+}
+
+TEST_F(ConsoleSinkTest, TurnsOnAgainAndShowsEachLineOnce)
+{
+    CapturedLog log(0);
+    ASSERT_TRUE(StartConsoleSink(m_write.Get()));
+    StopConsoleSink();
+    LOG(0, L"while off");
+    // The second of these calls finds the sink already on and must not make it show lines twice.
+    ASSERT_TRUE(StartConsoleSink(m_write.Get()));
+    ASSERT_TRUE(StartConsoleSink(m_write.Get()));
+    LOG(0, L"while on");
+    const std::vector<std::wstring> lines = Shown();
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_TRUE(IsStampedLine(lines[0], L"while on")) << lines[0];
+    EXPECT_EQ((std::vector<std::wstring>{L"while off", L"while on"}), log.Messages());
 }
 
 TEST(ConsoleSinkStreamTest, TakesConsolesPipesAndFilesOnly)
@@ -214,6 +280,7 @@
     EXPECT_FALSE(StartConsoleSink(INVALID_HANDLE_VALUE));
     UniqueHandle event(CreateEventW(nullptr, /*bManualReset=*/TRUE, /*bInitialState=*/FALSE, nullptr));
     EXPECT_FALSE(StartConsoleSink(event.Get()));
+    EXPECT_TRUE(LevelsShown(4).empty());
     LOG(0, L"with the sink off");
 
     // A file, as standard error redirected with 2>file, gets UTF-8.
